Lettering always comes out in the thin futural face, because its name is fixed in the code. Someone who wants heavier or seriffed lettering on plots and in the window has no way to ask for it, even with other Hershey faces installed. Let the environment variable TM_FONT_FACE name the face to draw with. Futural stays the required face: it is used when the variable is unset or empty or names a face that does not load, and it supplies any character without strokes in the named face. Strokes of a taller face must stay within the height of their cell.

The face is decided in one place: `font()` calls `hershey_font_load("futural")` once and keeps the result in a static `unique_ptr`. Nothing outside the code can influence that name, so installing another Hershey face has no effect on what is drawn. Both the window canvas and the plots get their strokes from `tm_font_strokes`, so a choice made here reaches both without any change to them.

An environment variable fits better than a new parameter. The declared functions take only a character and a cell size, and a face argument would have to pass through each caller and through the lettering description. The face is also a preference for a whole run, not for a single line of text. I read TM_FONT_FACE once, in a static initialiser like the one `font()` already has. Since the face cannot change while the program runs, the glyphs kept by `set_of(cell_width, cell_height)` still need only the cell size as their key.

The simplest version would replace the literal in `font()` with the variable's value. I decide against it because a misspelt name would then leave no font at all, and plots would report "no stroke font" although futural is installed. Instead, `font()` keeps loading futural and a second function, `chosen_font()`, holds the named face or null. Futural therefore remains required: without it there are still no glyphs, even if the named face would load. That is stricter than it could be, but the fallback can then rely on `font()` after the existing `tm_font_loaded()` check.

A face that loads may still lack characters. Some Hershey faces probably leave part of the printable range without strokes, and such a character would silently vanish from a label. `source_of` therefore takes the glyph from the named face only if its `paths` is not null, and otherwise takes futural's glyph. Suppose the named face has no strokes for '~'. Drawing from that face alone would give an empty span, while `source_of` returns futural's tilde. A space without strokes in the named face also goes to futural, whose space is empty too, because the plot test expects no strokes for it.

The vertical fit needs attention as well. The constants assume strokes from 7 units below the base line to 25 above it, and that describes futural. Other faces, script ones for instance, may reach further. Take a cell 20 pixels high, so `scale_y` is 0.625, and a vertex with `y` 28. The present expression rounds (25 - 28) * 0.625 = -1.875 to -2, which lies above the cell. With the distance from the top clamped to 0 through `units_high`, the same vertex lands on 0.

The clamp leaves futural as it is. A capital's top at `y` 21 gives 4 * 0.625 = 2.5, which rounds to 3 both now and afterwards, and the extremes 25 and -7 still map to 0 and 20. Rescaling each glyph to its own extent would also keep it inside the cell, but it would shift the base line from one character to the next. Flattening a rare overshoot at the edge is the smaller fault. For the width, `scale_x` already narrows any glyph wider than `usual_width`, so I leave the horizontal placement alone.

An empty TM_FONT_FACE counts as unset, because that is how people often switch a variable off in a shell. A name that does not load falls back to futural without a message. The comment on the font units has to change too, since its measures now belong to the usual face rather than to whichever face is in use.

A test should pin down that, with the variable unset, empty or naming a face that does not exist, the strokes for a few characters equal futural's. With another installed face, it should check that the strokes differ and that each `y` lies between 0 and the cell height. Because the variable is read only once, each setting needs its own process, with the variable set before the first stroke is requested.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdlib>
 #include <map>
 #include <memory>
 #include <utility>
@@ -15,9 +16,13 @@
 
 namespace {
 
-// Font units: capitals are 21 high; strokes reach from 7 below the base line to 25 above it.
+// Font units of the usual face: capitals are 21 high; strokes reach from 7 below the base line to 25 above it.
 constexpr double units_above = 25, units_high = 32, usual_width = 22;
 constexpr int first_printable = 32, after_printable = 127;
+
+// The usual face is always needed; the environment may name another Hershey face to draw with.
+constexpr const char* usual_face = "futural";
+constexpr const char* face_variable = "TM_FONT_FACE";
 
 struct glyph {
     bool made = false;
@@ -29,9 +34,32 @@
     void operator()(hershey_font* font) const { hershey_font_free(font); }
 };
 
+using font_handle = std::unique_ptr<hershey_font, font_closer>;
+
+// The usual face.
 hershey_font* font() {
-    static const std::unique_ptr<hershey_font, font_closer> loaded(hershey_font_load("futural"));
+    static const font_handle loaded(hershey_font_load(usual_face));
     return loaded.get();
+}
+
+// The face that the environment names, looked up once; null when it names none or that face does not load.
+hershey_font* chosen_font() {
+    static const font_handle loaded([] {
+        const char* name = std::getenv(face_variable);
+        const bool named = name != nullptr && *name != '\0';
+        return named ? hershey_font_load(name) : nullptr;
+    }());
+    return loaded.get();
+}
+
+// The glyph of the chosen face, or of the usual one where the chosen face has no strokes.
+const hershey_glyph& source_of(char character) {
+    const auto code = static_cast<unsigned char>(character);
+    if (chosen_font() != nullptr) {
+        const hershey_glyph* chosen = hershey_font_glyph(chosen_font(), code);
+        if (chosen->paths != nullptr) return *chosen;
+    }
+    return *hershey_font_glyph(font(), code);
 }
 
 // Places font units in a cell: one height for all, wide characters narrowed, each in the middle of its cell.
@@ -41,9 +69,11 @@
         : scale_x(cell_width / std::max<double>(g.width, usual_width)),
           scale_y(cell_height / units_high),
           left((cell_width - g.width * scale_x) / 2) {}
+    // A chosen face may reach higher or lower than the usual one: such points move to the edge of the cell.
     tm_pixel operator()(const hershey_vertex& v) const {
+        const double down = std::clamp<double>(units_above - v.y, 0, units_high);
         return {static_cast<std::int32_t>(std::lround(left + v.x * scale_x)),
-                static_cast<std::int32_t>(std::lround((units_above - v.y) * scale_y))};
+                static_cast<std::int32_t>(std::lround(down * scale_y))};
     }
 };
 
@@ -72,7 +102,7 @@
     if (!tm_font_loaded() || character < first_printable || character >= after_printable) return {};
     glyph& g = set_of(cell_width, cell_height)[static_cast<std::size_t>(character - first_printable)];
     if (!g.made) {
-        const hershey_glyph& source = *hershey_font_glyph(font(), static_cast<unsigned char>(character));
+        const hershey_glyph& source = source_of(character);
         g.strokes = make_strokes(source, cell_fit(source, cell_width, cell_height));
         g.made = true;
     }
